The host's `updateStatus` calls may arrive without a usable `elapsedSeconds`, and the service then takes the length as 0. A pause resets the displayed length to 0, and a stop request or an error ends the recording as if it were 0 seconds long, so a long recording risks being discarded as too short.

Let a host leave the length out. A missing, non-numeric or negative value should count as "no length given": the displayed length stays, the running clock is left alone, and the stop gets no host length. Log such stops. Lengths of 0 or more, including an explicit 0, must work as they do today.

The problem starts in `handleNativeMethodCall`. It reads `elapsedSeconds` with a default of 0 and calls `toInt()` without asking whether the conversion worked. A missing key, a null value and a text such as "abc" therefore all become 0, and after that line nobody can tell them apart from a host that really means 0 seconds. The comment there says this is deliberate, so that an incomplete call still goes through. I want to keep that tolerance, but 0 is a poor stand-in for an unknown length.

The clearest damage is in the two stop paths. For "RequestStop" the present code stores `elapsed` in `m_nativeStopElapsed`, shows it through `elapsedSeconds.set(elapsed)` and passes it to `runNativeStop` inside the options. For "Error" it passes `elapsed` straight through. The service discards the row and file of a recording shorter than 5 seconds, and a length given by the host probably takes precedence over the measured one in that decision. If so, a host that omits one argument can cost the user a whole recording.

The pause is milder but still wrong. When `wasRunning` is true, `nativePaused` resets the clock and sets the displayed length to whatever arrived. Suppose the display reads 42 and the host sends "Paused" without a length. Under the present lines the display drops to 0. Under the new lines the timer still stops and streaming still pauses, but `elapsedSeconds` stays at 42, because the local count is the best figure available.

Now take "RequestStop" without a length, with the same 42 on display. Today `m_nativeStopElapsed` becomes 0, the display becomes 0 and the options are `{true, 0, shouldUpload}`. With the change, `hostLength` gives an empty optional, the display keeps 42 until the stop itself changes it, and the options carry no length. With `elapsedSeconds` of 95, both versions store 95, show 95 and stop with 95.

I could pass the displayed length as the authoritative one when the host gives none. I prefer to pass nothing. The display is a clock reading that can lag slightly behind the audio, and calling it authoritative would claim more than we know. The options already have a place for an absent length, and the pipeline then probably measures the audio it has on disk. That behaviour of the pipeline should be confirmed before this goes in.

The natural type for the value would be `std::optional<int>` from the channel down to each handler. However, `updateStateFromNative`, `nativePaused` and `nativeRecording` are declared in the header with an `int elapsed`, and I want to keep the work inside the implementation. A real length is never negative, so -1 can safely carry "none" through those signatures. I give it a name, `kNoHostLength`, and let `hostLength` turn it back into an optional wherever it is used, so no handler compares against the raw number.

Parsing goes into `lengthArgument`, which uses the `bool` out-parameter of `QVariant::toInt`. An invalid variant from a missing key reports failure, and so does text that is not a number. A numeric text such as "95" still converts, as it does now. Negative numbers also count as no length. Today a -5 would reach the display and the stop options unchanged, which helps nobody. An explicit 0 remains a real length, because a host may legitimately stop a recording that has just begun.

"Recording" needs more care than a simple fallback. The present code calls `rebaseClockNoDown(elapsed)` for each such status that gets this far. If I always substituted the displayed whole seconds, a host that repeats the status several times a second could restart the clock before it reached the next second, and the display would stall. So without a length, a clock that is already running is left alone.

After a hold the situation is different, because the pause has dropped the timer and something has to start it again. When `wasHeld` is true and there is no length, I rebase on `elapsedSeconds()`, so the count continues from the figure the user saw. I expect `rebaseClockNoDown` to start the timer as well as set its base, since the present resume relies on that one call. The audio stream is still resumed only after a hold.

The order of stop requests matters too. The existing comment says the requested length is kept even while a stop runs, because a later "Idle" takes its length from there. If a first request brings 95 and a second one without a length arrives during that stop, assigning the empty value would lose the 95. During a running stop I therefore overwrite `m_nativeStopElapsed` only when the new request has a length.

When no stop is running, I do the opposite and assign the optional even if it is empty. The request's stop is started with `clearElapsedAfter` false, so its length can outlive that stop if no "Idle" follows. Leaving an old 95 in place for a new request without a length would attach one recording's length to another. Computing `stopRuns` once lets the same value decide both the assignment and the early return.

The "Error" branch only needs its argument wrapped in `hostLength`. A host that reports an error is perhaps the one most likely to have no length at hand, so this case deserves the same treatment as the stop request. It still returns early when `m_state.isStopping` is set, and it still asks for the upload with `true`.

I also log one line in `runNativeStop` when the options carry no length. That function is where the stop is started, so one check there covers both "RequestStop" and "Error". If a recording later ends with an unexpected length, the log then tells whether the host supplied the figure. The stop itself proceeds the same way in either case.

Tests should send "Paused" without `elapsedSeconds` while the display is above 0 and check that it keeps its value, then send "Recording" without it and check that the count goes on from there. A recording with more than 5 seconds of audio should survive a "RequestStop" and an "Error" without a length, and also with "abc" or -1. Two requests in one stop, the first with 95 and the second without, should be covered as well. Finally, an explicit 0 and an explicit 95 should give the same results as before, so that the new tolerance does not leak into complete calls.

@@ -42,6 +42,28 @@
     return path ? *path : QStringLiteral("null");
 }
 
+// Stands for the length of a host status that came without one. Real lengths are never negative,
+// so it can travel as the plain int that the status handlers take.
+constexpr int kNoHostLength = -1;
+
+// The "elapsedSeconds" of a status call. A missing value, one that is not a number and a negative
+// one all give kNoHostLength; an explicit 0 is a length like any other.
+int lengthArgument(const QVariantMap& arguments) {
+    bool isNumber = false;
+    const int seconds = arguments.value(QStringLiteral("elapsedSeconds")).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kNoHostLength;
+    return seconds;
+}
+
+// The host's length as the handlers use it: none when the status came without one, so that an
+// unknown length is never taken for 0 seconds.
+std::optional<int> hostLength(int elapsed) {
+    if (elapsed < 0)
+        return std::nullopt;
+    return elapsed;
+}
+
 // What a stop-and-wait gives when the service went while it waited.
 core::Error serviceGone() {
     return core::Error::make(core::errc::kCancelled, QStringLiteral("the recording service went"));
@@ -55,11 +77,11 @@
                                                      const QVariantMap& arguments) {
     if (method != QStringLiteral("updateStatus"))
         return;
-    // A missing argument becomes an empty string, or 0 for the elapsed seconds, so an incomplete
-    // call still goes through.
+    // A missing text becomes an empty string and a missing length kNoHostLength, so an incomplete
+    // call still goes through, and the handlers can tell an unknown length from 0 seconds.
     const QString status = arguments.value(QStringLiteral("status")).toString();
     QString meetingId = arguments.value(QStringLiteral("meetingId")).toString();
-    const int elapsed = arguments.value(QStringLiteral("elapsedSeconds"), 0).toInt();
+    const int elapsed = lengthArgument(arguments);
     std::optional<QString> meeting;
     if (!meetingId.isEmpty())
         meeting = meetingId;
@@ -86,6 +108,9 @@
     // Set before the task starts, so a RequestStop or Idle that arrives while the stop is
     // suspended sees it and doesn't start a second one.
     m_nativeStopInFlight = true;
+    // Tells a length that the host supplied from one that the stop has to find out itself.
+    if (!options.authoritativeElapsed)
+        logger.info(QStringLiteral("[STOP] Native stop without a length from the host"));
     QPointer<MeetingRecordingService> self(this);
     auto run = [](QPointer<MeetingRecordingService> self, StopOptions options,
                   bool clearElapsedAfter) -> QCoro::Task<void> {
@@ -110,9 +135,11 @@
     isRecording.set(false);
     // A repeated pause leaves the clock, the shown length and the audio stream as they are. On a
     // real pause the host's length replaces the local count, which may have run slightly apart.
+    // When the host gave none, the local count is the best there is and stays on display.
     if (wasRunning) {
         m_elapsedTimer.reset();
-        elapsedSeconds.set(elapsed);
+        if (const std::optional<int> length = hostLength(elapsed))
+            elapsedSeconds.set(*length);
         m_state.isCollectingBuffers = false;
         pauseAudioStreaming();
     }
@@ -124,9 +151,16 @@
     const bool wasHeld = isPaused() || !isRecording();
     isPaused.set(false);
     isRecording.set(true);
-    // The clock is corrected on each Recording status that gets here, while the audio stream is
-    // resumed only after a hold.
-    rebaseClockNoDown(elapsed);
+    // The clock is corrected on each Recording status that gets here with a length, while the
+    // audio stream is resumed only after a hold.
+    if (const std::optional<int> length = hostLength(elapsed)) {
+        rebaseClockNoDown(*length);
+    } else if (wasHeld) {
+        // The hold stopped the clock: it goes on from the length on display. A clock that runs is
+        // left alone, since rebasing it on whole seconds at each status could keep it from ever
+        // reaching the next one.
+        rebaseClockNoDown(elapsedSeconds());
+    }
     if (wasHeld)
         resumeAudioStreaming();
 }
@@ -155,20 +189,28 @@
     } else if (status == QStringLiteral("Recording")) {
         nativeRecording(elapsed);
     } else if (status == QStringLiteral("RequestStop")) {
+        const std::optional<int> length = hostLength(elapsed);
+        const bool stopRuns = m_nativeStopInFlight || m_state.isStopping;
         // Kept even when a stop is already running, because a later Idle brings its stop's length
-        // from here.
-        m_nativeStopElapsed = elapsed;
-        if (m_nativeStopInFlight || m_state.isStopping) {
+        // from here. A request without a length doesn't erase the one an earlier request gave to
+        // the running stop; a request that starts a stop does, as what is left there then belongs
+        // to an earlier recording.
+        if (length || !stopRuns)
+            m_nativeStopElapsed = length;
+        if (stopRuns) {
             logger.info(QStringLiteral("[STOP] Native stop already running"));
             return;
         }
-        // The live flags and the shown length change at once, ahead of the stop, which finishes on
-        // a later turn.
+        // The live flags change at once, ahead of the stop, which finishes on a later turn. So
+        // does the shown length, if the host gave one.
         isPaused.set(false);
         isRecording.set(false);
-        elapsedSeconds.set(elapsed);
-        // The false keeps the requested length after this stop, for an Idle that follows it.
-        runNativeStop({true, elapsed, shouldUpload}, false);
+        if (length)
+            elapsedSeconds.set(*length);
+        // Without a length the stop isn't told any, rather than 0 seconds, which would make the
+        // recording look too short to keep. The false keeps the requested length after this stop,
+        // for an Idle that follows it.
+        runNativeStop({true, length, shouldUpload}, false);
     } else if (status == QStringLiteral("Idle")) {
         // Idle during a stop is taken as its echo: no second stop starts, and the length kept from
         // the request is dropped so that it can't reach a later recording.
@@ -183,7 +225,8 @@
     } else if (status == QStringLiteral("Error")) {
         if (m_state.isStopping)
             return;
-        runNativeStop({true, elapsed, true}, true);
+        // A host in trouble may not know the length; the stop then gets none, as with a request.
+        runNativeStop({true, hostLength(elapsed), true}, true);
     }
 }
 
